The user-folder rule in `inside_allowed_roots` is hard to review. The names it knows below the Windows folder, the trimming of drive roots, the tests for each allowed place and the final refusals all sit in one function body. Every attached drive root is also put into comparable form before any test runs, even when the home folder alone settles the answer.

Rework it so that each allowed place reads as its own rule, the refusals come first, and drive roots are only prepared when they can decide the answer. Every path must get the same verdict as today.

`inside_allowed_roots` decides whether a path may be touched, so a reader should be able to check it against its description one clause at a time. Today that is hard. After `p`, `h` and `w` are computed, the body declares three local names for folders below Windows, builds a vector of trimmed drive texts, defines a lambda over that vector, joins five tests into `candidate`, and only then applies the refusals in the return statement. The reader has to hold all of this in mind to see that the home folder itself is refused even when a drive root contains it.

The order also costs work. The loop that fills `drive_texts` calls `form` on every entry of `roots.drives` and strips trailing separators before `candidate` is evaluated. A path inside the home folder is accepted by the first operand of `candidate`, so none of those strings is read for it. `judged_hold.cpp` and `git_refs_remover.cpp` both ask this question about a single path, and a clean probably asks it many times, mostly about paths under the home. The cost per call is small, but it comes purely from the order of the statements.

I will give each kind of allowed place its own predicate in the anonymous namespace and leave the main function as a short sequence: refuse, then accept by home or Windows cache, then ask the drives. The home test becomes `goes_below`, which requires the folder's text followed by a separator. That is exactly what comparing against `h + "\\"` does, without building a temporary string. The drive test becomes `is_inside_drive`, which trims the root as a `std::string_view` and then applies the same conditions as the lambda.

The names below the Windows folder move to the top of the file as constants. They fall into two groups, and the distinction matters. Temp is spelled with a trailing separator and goes through `starts_with_named`, so the Temp folder itself does not match. The two update caches go through `is_or_inside_named`, so the cache folder itself matches as well as its contents. A single list for all three would need a flag per entry or would blur that difference, so I keep Temp as its own constant and put only the two caches in an array.

Moving the refusals to the front cannot change an answer. The present return value is `candidate` combined by logical and with `p != h`, `p.size() > 3` and `p != w`, and none of these has a side effect. Returning false when `p.size() <= 3`, `p == h` or `p == w` is the negation of those three conditions, and what remains is `candidate` itself. Its five operands are joined by logical or, so testing the drives last instead of third changes only how much work is done.

Take the path `C:\Users\me\x` with home `C:\Users\me` and one drive `D:\`, compared case-blind. Now `p` is `c:\users\me\x` and `h` is `c:\users\me`, which is 11 bytes long. The present code first turns the drive into `d:` and stores it, and then accepts through the home test. The new code passes the refusals, finds the separator at index 11 in `goes_below`, and returns true without touching the drive. The verdict is true in both cases.

With the same roots, take `D:\a`. Its form `d:\a` has 4 bytes, and the trimmed drive `d:` has 2. The present lambda needs at least 4 bytes and a separator at index 2, so it accepts, and `is_inside_drive` applies the same bound and accepts too. For `D:\` itself, the form has 3 bytes: today the drive test fails its length bound and `candidate` is false, while the new code stops at the `p.size() <= 3` refusal. The answer is false either way.

Two details need care. `is_inside_drive` must keep both its check for a root that is empty after trimming and its own length bound, because `goes_below` asks only for the separator and not for a byte after it. The string returned by `form(root)` is a temporary passed as a view, which is safe because the call finishes within the same full expression and the predicate keeps no reference to it.

No signature changes, so callers compile as they do now, and the existing tables and fuzz test should hold as they stand. Tests for this rule should pin down the points where a rearrangement could slip: the home and Windows folders refused while a drive root contains them, Temp's contents accepted but Temp itself refused when no drive covers it, each update cache accepted both as a folder and for its contents, and a drive root given with and without its trailing separator. A path that only the last of several drives contains is also worth a case, since the drives are now asked one at a time.

@@ -10,7 +10,26 @@
 
 inline constexpr std::string_view kDefaultWindowsFolder = "C:\\Windows";
 
+// The names below the Windows folder that the rule knows, in lower case. Of Temp only what lies
+// inside it is allowed, hence the closing separator; an update cache is allowed as a whole.
+inline constexpr std::string_view kWindowsTemp = "\\temp\\";
+inline constexpr std::string_view kWindowsUpdateCaches[] = {
+    "\\softwaredistribution\\download",
+    "\\serviceprofiles\\networkservice\\appdata\\local\\microsoft\\windows\\deliveryoptimization",
+};
+
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The text of `folder`, then a separator.
+bool goes_below(std::string_view path, std::string_view folder) {
+  return starts_with(path, folder) && path.size() > folder.size() && path[folder.size()] == '\\';
+}
+
+// Inside an attached drive root, never the root itself; the root may end in separators or not.
+bool is_inside_drive(std::string_view path, std::string_view drive) {
+  while (!drive.empty() && drive.back() == '\\') drive.remove_suffix(1);
+  return !drive.empty() && path.size() >= drive.size() + 2 && goes_below(path, drive);
+}
 
 bool ascii_lower_equal(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -29,6 +48,13 @@
 bool is_or_inside_named(std::string_view path, std::string_view folder, std::string_view tail) {
   size_t end = folder.size() + tail.size();
   return starts_with_named(path, folder, tail) && (path.size() == end || path[end] == '\\');
+}
+
+// One of the places below the Windows folder that the rule allows.
+bool is_in_windows_caches(std::string_view path, std::string_view windows) {
+  return starts_with_named(path, windows, kWindowsTemp) ||
+         std::any_of(std::begin(kWindowsUpdateCaches), std::end(kWindowsUpdateCaches),
+                     [&](std::string_view cache) { return is_or_inside_named(path, windows, cache); });
 }
 
 }  // namespace
@@ -53,25 +79,14 @@
   const std::string p = form(path);
   const std::string h = form(roots.home);
   const std::string w = form(roots.windows);
-  constexpr std::string_view temp = "\\temp\\";
-  constexpr std::string_view update_downloads = "\\softwaredistribution\\download";
-  constexpr std::string_view delivery_cache =
-      "\\serviceprofiles\\networkservice\\appdata\\local\\microsoft\\windows\\deliveryoptimization";
 
-  std::vector<std::string> drive_texts;
-  for (const auto& root : roots.drives) {
-    std::string r = form(root);
-    while (!r.empty() && r.back() == '\\') r.pop_back();
-    drive_texts.push_back(std::move(r));
-  }
-  auto inside_a_drive = [&] {
-    return std::any_of(drive_texts.begin(), drive_texts.end(), [&](const std::string& r) {
-      return !r.empty() && p.size() >= r.size() + 2 && starts_with(p, r) && p[r.size()] == '\\';
-    });
-  };
-  bool candidate = starts_with(p, h + "\\") || starts_with_named(p, w, temp) || inside_a_drive() ||
-                   is_or_inside_named(p, w, update_downloads) || is_or_inside_named(p, w, delivery_cache);
-  return candidate && p != h && p.size() > 3 && p != w;
+  // Refused wherever they lie, also inside an attached drive.
+  if (p.size() <= 3 || p == h || p == w) return false;
+
+  if (goes_below(p, h) || is_in_windows_caches(p, w)) return true;
+  // The drives come last: their texts are only brought into form when nothing else has decided.
+  return std::any_of(roots.drives.begin(), roots.drives.end(),
+                     [&](const std::string& root) { return is_inside_drive(p, form(root)); });
 }
 
 bool is_within_allowed_roots(const platform::Environment& env, std::string_view path, std::string_view home,
